The generated-days test runs either seeds 1 and 2 or one seed of the user's choice, and it gives up at the first day that fails. A search for rare failures therefore needs one launch per seed. Let one run cover a chosen set of seeds and judge each day on its own. The replay hint should also repeat the day's length, since without it a longer day is cut short.

generatedSecondDays() builds its seed list as {1, 2}, or as a single value when RIVULET_APP_HISTORY_SEED is set, and loops over it. QVERIFY2 sits inside that loop and returns from the function on failure, so if seed 1 fails, seed 2 is not tried. The variable goes through toUInt() without an ok flag, so any text that is not a number silently becomes seed 0. Setting it to "3,10-14" today runs seed 0 alone, which is not what anyone typing that would mean.

The replay hint has a related gap. The number of steps comes from RIVULET_APP_HISTORY_STEPS and defaults to 20, but the message in check() names only the seed and the log switch. If seed 7 fails in a run with 50 steps, following the hint in a clean shell replays 20 steps, and the failure may lie in the 30 that are missing. Printing m_steps next to m_seed makes the hint complete, and it does no harm when the default is in use.

For the seeds I prefer a Qt Test data function to a longer loop that collects problems. Each seed becomes a row with its own tag, a failing row does not stop the next one, and the result names the seed even before the message is read. I keep the existing variable rather than adding a second one, because a single number is simply the shortest form of the new syntax: "7" still gives seed 7, and leaving the variable unset still gives 1 and 2. With "3,10-14" the rows are seeds 3, 10, 11, 12, 13 and 14.

Input that cannot be read needs care. I do not want to call QFAIL in the data function, because I am not sure that every Qt version then leaves the test function alone, and a QFETCH without a row is fatal. Instead, an unreadable part becomes a row marked as not readable, and the test function fails that row with a text that explains the syntax. This covers "abc", a reversed range such as "9-5", a part with two dashes, and an empty value. Text of that kind no longer runs seed 0, and that is a deliberate change; "0" itself still works. The readable parts of the same value still run. The range counter is a quint64, so a range that ends at the largest unsigned value still terminates.

The skip without a session bus stays first in the test function, so it now applies to each row, and RIVULET_TEST_TIMINGS is still set before any AppHistory is made. Each row constructs a fresh AppHistory, as each pass of the loop does now. The checks on a day are untouched, so the two default days are judged exactly as before. What deserves a trial by hand is a single seed, a mixed list, and a malformed part beside a good one.

@@ -203,7 +203,8 @@
             return {};
         if (qEnvironmentVariableIsSet("RIVULET_APP_HISTORY_LOG"))
             printf("%s\n", qPrintable(m_log));
-        return u"seed %1 (replay with RIVULET_APP_HISTORY_SEED=%1 RIVULET_APP_HISTORY_LOG=1 to see the program's log):\n  "_s.arg(m_seed)
+        // The steps are named too: a replay of another length would be another day.
+        return u"seed %1 (replay with RIVULET_APP_HISTORY_SEED=%1 RIVULET_APP_HISTORY_STEPS=%2 RIVULET_APP_HISTORY_LOG=1 to see the program's log):\n  "_s.arg(m_seed).arg(m_steps)
             + problems.join(u"\n  "_s);
     }
 
@@ -228,22 +229,43 @@
 class TestAppHistory : public QObject {
     Q_OBJECT
 private slots:
+    // One row for each seed, so a day that fails does not keep the next from running.
+    void generatedSecondDays_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<unsigned>("seed");
+        // Seeds and ranges of them, separated by commas; for example, "3,10-14" gives six rows.
+        const QString wanted = qEnvironmentVariable("RIVULET_APP_HISTORY_SEED", u"1,2"_s);
+        for (const QString &part : wanted.split(u',')) {
+            // A single seed is a range whose two ends are the same.
+            const QStringList ends = part.split(u'-');
+            bool firstOk = false, lastOk = false;
+            const unsigned first = ends.first().toUInt(&firstOk);
+            const unsigned last = ends.last().toUInt(&lastOk);
+            if (!firstOk || !lastOk || ends.size() > 2 || last < first) {
+                QTest::addRow("unreadable '%s'", qPrintable(part)) << false << 0u;
+                continue;
+            }
+            // Wider than a seed, so a range up to the largest seed still ends.
+            for (quint64 seed = first; seed <= last; ++seed)
+                QTest::addRow("seed %u", unsigned(seed)) << true << unsigned(seed);
+        }
+    }
+
     void generatedSecondDays()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a session bus with a notification daemon (run in the desktop rig)");
+        QFETCH(bool, readable);
+        QVERIFY2(readable, "RIVULET_APP_HISTORY_SEED takes seeds and ranges separated by commas, such as 3,10-14");
+        QFETCH(unsigned, seed);
         // It is set before any Program is made, because each child takes the system environment as
         // it is when started.
         qputenv("RIVULET_TEST_TIMINGS", "fast");
-        QList<unsigned> seeds{1, 2};
-        if (qEnvironmentVariableIsSet("RIVULET_APP_HISTORY_SEED"))
-            seeds = {qEnvironmentVariable("RIVULET_APP_HISTORY_SEED").toUInt()};
         // Twenty steps unless RIVULET_APP_HISTORY_STEPS is set; each seed gets a fresh AppHistory.
         const int steps = qEnvironmentVariableIsSet("RIVULET_APP_HISTORY_STEPS") ? qEnvironmentVariableIntValue("RIVULET_APP_HISTORY_STEPS") : 20;
-        for (unsigned seed : seeds) {
-            const QString problems = AppHistory(seed, steps).run();
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        }
+        const QString problems = AppHistory(seed, steps).run();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
